The joystick tests say too little about what one tick of the stick does. The OBS course can drift from its bar without the shared consistency check noticing, and the ten-degree OBS step needs checking well away from 0 and 359. Please also cover the throttle at full stick travel, diagonal stick, the second button being released with the stick still forward, the first button pressed while the stick is flying, and a stick pulled out and replaced while it is turning the OBS. Trainer behaviour stays as it is; a wrong step or mixed-up axis should fail a test.

The scripted stick has two jobs on its fore and aft axis. It moves the throttle, and with the second button held it turns the OBS course instead. The checks lean heavily towards the first job. I want the second job, and the moments where the controls are used together, pinned as firmly as the plain throttle.

The clearest gap is in expectConsistent. Around the turn rate lines it compares the stored speed with airspeedNmPerSec, the airspeed readout with joyThrottle, and the turn readout with turnRateNumber. It does not look at obsCourse. A step that changes the course in the state but leaves obsBar behind therefore passes this function, although it is described as checking what every joystick step must leave behind.

I add the comparison of obsCourse with the obsBar value there, rather than repeating a pair of checks in each test. Every test that already calls expectConsistent then gains it, including those that never touch the course. The state keeps the course in whole degrees as the bar holds it, and the step result tells the window that the OBS bar follows when the joystick flew, so equality after a tick is the right expectation.

The second gap is the size of the OBS step. The existing test for the second button sets the bar to 5 and, by its name, looks at the stops. From 5, one tick forward with a step of ten ends at the stop at 0. A step of seven would also end at 0, so that start cannot tell the two apart.

From 100 the difference shows. Three ticks at 31 forward give 70 with a step of ten, and 79 with a step of seven. So I add a table that starts at 100 and 200, where three ticks reach neither end. The mirrored case takes 200 to 230 with 31 back. The readings 30 forward and 30 back must leave the course alone, which pins both edges of the dead zone while the button is held.

Two more rows land exactly on an end: 30 goes to 0, and 329 goes to 359. They differ from a clamped overshoot, because the last step is a whole ten degrees and must neither stop short nor go round. Each row also expects the airspeed to stay at 240, since the button takes the stick away from the throttle.

For the throttle, the rows for steady movement use 31 forward and 31 back, which is one count past the dead zone. Nothing in those two rows says that the rate is independent of how far the stick goes. I add full travel in both directions. From a rest of 240 counts, a dy of -240 gives a reading of 0 and a dy of 271 gives 511, so both casts in the at helper stay in range. Ten ticks still give 100 knots, and four ticks back still take 240 to 200. A rate proportional to the deflection would fail both.

The diagonal cases guard against one axis suppressing the other. From 240 knots, three ticks at 50 right and 31 forward must give rate 1 and 270 knots, while 50 left and 31 back must give rate -1 and 210 knots. Four further rows keep one axis just inside its own dead zone. For example, 49 right with 31 forward expects no turn but still 270 knots. Those rows would catch a step that used one dead zone for both axes.

Each diagonal row has to start from the same speed. The joystick box takes the current speed as the throttle only when it is really ticked, and setChecked on a ticked box does nothing. So I untick it before calling engage, as the fore and aft table does. Without that the throttle would carry over from row to row, and the expected values would depend on the order of the table.

Releasing the second button while the stick is still forward deserves its own test, because it is the handover between the two jobs. Starting at 240 knots and course 100, two ticks with the button held give course 80 and leave the speed at 240. Two ticks without it must give 260 knots and leave the course at 80. Pressing it once more gives 70 and keeps 260. A throttle that quietly accumulated during the first phase would show up as a larger speed.

The first button test ends with the omni display off and the stick centred. I continue it with a released tick at 50 right and 31 forward, then five ticks with the button held at the same deflection. The display must come on once, the turn must be rate 1, and the six ticks together must give 60 knots. That shows that the button neither interrupts the flying nor toggles on every tick.

The loss of a stick matters for the course too. I hold 31 back with the second button for three ticks, which takes 100 to 130, and then give the centred reading with no connection for ten ticks. The course must stay at 130 and the airspeed at 240. This is the reading a pulled-out stick gives, since connection is 0 while none is open.

The same test then plugs in another stick that rests 120 right and 100 forward of the first one. One tick at rest takes its centre. After that, 31 back with the button held must give 140. Measured from the old centre, that same position is 69 forward and would give 120 instead, so the expected value also shows which centre is used. I set the button only after the resting tick, so the test does not depend on what a button held during arrival does.

I considered making engage take a course as well as a speed, but only a few tests need one, and setting obsBar directly is what the second button test already does. I also leave out a sideways stick combined with the second button. Whether it should still turn the aircraft would have to be checked in the joystick step first, and a test should not settle that by guesswork. The only other text that needs attention is the opening comment, which speaks of a single bar being compared, so I make it plural.

@@ -3,7 +3,7 @@
  * and the loss or arrival of a stick. A test puts a reading into machine.stick, and the ticks that
  * follow act on it. Ticking the joystick box takes the reading of that moment as the centre and
  * the current speed as the throttle, so both must be in place beforehand. expectConsistent then
- * checks that bar, state and readouts agree.
+ * checks that the bars, the state and the readouts agree.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -48,6 +48,8 @@
         EXPECT_FLOAT_EQ(s.airspeed, -s.joyThrottle);
         EXPECT_FLOAT_EQ(s.airspeedNmPerSec, s.airspeed / 3600);
         EXPECT_EQ(control<QLabel>("airspeedReadout")->text(), QString::number(-s.joyThrottle) + " kts");
+        // The OBS bar stands on the state's course, whether or not the second button turned it.
+        EXPECT_FLOAT_EQ(s.obsCourse, control<QScrollBar>("obsBar")->value());
         EXPECT_FLOAT_EQ(s.turnRate, 3.0f * s.turnRateNumber);
         // The sign of the rate gives the direction of the turn, which the readout leaves out.
         EXPECT_EQ(control<QLabel>("turnRateReadout")->text(), QString("Rate %1").arg(std::abs(s.turnRateNumber)));
@@ -110,13 +112,16 @@
         int knots;
     };
     // Forward is a negative dy. Ten ticks of ten knots give 100, four ticks back take 240 to 200,
-    // and 580 reaches the 600 stop after two of its five ticks.
+    // and 580 reaches the 600 stop after two of its five ticks. From the rest at 240, full forward
+    // reaches 0 and full back reaches 511.
     const Case cases[] = {
         {"30 forward is inside the dead zone", 0, -30, 10, 0},
         {"31 forward from rest", 0, -31, 10, 100},
+        {"full forward is no faster", 0, -240, 10, 100},
         {"forward stops at 600", 580, -100, 5, 600},
         {"30 back is inside the dead zone", 240, 30, 10, 240},
         {"31 back slows down", 240, 31, 4, 200},
+        {"full back is no faster", 240, 271, 4, 200},
         {"back stops at 0", 20, 100, 5, 0},
     };
     for (const Case& c : cases) {
@@ -131,6 +136,68 @@
     }
 }
 
+TEST_F(Joystick, DiagonalStickTurnsAndMovesTheThrottleInTheSameTicks)
+{
+    struct Case {
+        const char* name;
+        int dx;
+        int dy;
+        int turnRateNumber;
+        int knots;
+    };
+    // Three ticks from 240 knots. In the last four cases one axis is still inside its own dead
+    // zone, which must not hold back the other.
+    const Case cases[] = {
+        {"right and forward", 50, -31, 1, 270},
+        {"right and back", 50, 31, 1, 210},
+        {"left and forward", -50, -31, -1, 270},
+        {"left and back", -50, 31, -1, 210},
+        {"right, 30 forward", 50, -30, 1, 240},
+        {"left, 30 back", -50, 30, -1, 240},
+        {"49 right, forward", 49, -31, 0, 270},
+        {"49 left, back", -49, 31, 0, 210},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Unticked first, so that every case starts from 240 knots.
+        control<QCheckBox>("joystickCheck")->setChecked(false);
+        engage(240);
+        hold(at(c.dx, c.dy), 3);
+        EXPECT_EQ(state().turnRateNumber, c.turnRateNumber);
+        EXPECT_FLOAT_EQ(state().airspeed, c.knots);
+        expectConsistent();
+    }
+}
+
+TEST_F(Joystick, SecondButtonTurnsTheObsTenDegreesATick)
+{
+    struct Case {
+        const char* name;
+        int startCourse;
+        int dy;
+        int course;
+    };
+    // Three ticks each. From 100 and 200 they stay clear of both ends, so the size of the step
+    // shows; the last two cases arrive at an end exactly.
+    const Case cases[] = {
+        {"30 forward is inside the dead zone", 100, -30, 100},
+        {"31 forward", 100, -31, 70},
+        {"30 back is inside the dead zone", 200, 30, 200},
+        {"31 back", 200, 31, 230},
+        {"forward lands on 0", 30, -31, 0},
+        {"back lands on 359", 329, 31, 359},
+    };
+    engage(240);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        control<QScrollBar>("obsBar")->setValue(c.startCourse);
+        hold(at(0, c.dy, false, true), 3);
+        EXPECT_FLOAT_EQ(state().obsCourse, c.course);
+        EXPECT_FLOAT_EQ(state().airspeed, 240);
+        expectConsistent();
+    }
+}
+
 TEST_F(Joystick, SecondButtonTurnsTheObsInsteadAndStopsAtTheEnds)
 {
     engage(240);
@@ -155,6 +222,28 @@
     // The stick left its dead zone several times, yet with the button held none of that reached
     // the throttle.
     EXPECT_FLOAT_EQ(state().airspeed, 240);
+    expectConsistent();
+}
+
+TEST_F(Joystick, ReleasingTheSecondButtonGivesTheStickBackToTheThrottle)
+{
+    engage(240);
+    control<QScrollBar>("obsBar")->setValue(100);
+    // The stick stays 31 forward throughout; only the button changes.
+    hold(at(0, -31, false, true), 2);
+    EXPECT_FLOAT_EQ(state().obsCourse, 80);
+    EXPECT_FLOAT_EQ(state().airspeed, 240);
+    expectConsistent();
+
+    // The speed rises from 240: nothing was saved up for it while the button was held.
+    hold(at(0, -31), 2);
+    EXPECT_FLOAT_EQ(state().obsCourse, 80);
+    EXPECT_FLOAT_EQ(state().airspeed, 260);
+    expectConsistent();
+
+    hold(at(0, -31, false, true), 1);
+    EXPECT_FLOAT_EQ(state().obsCourse, 70);
+    EXPECT_FLOAT_EQ(state().airspeed, 260);
     expectConsistent();
 }
 
@@ -172,6 +261,16 @@
     hold(at(0, 0, true), 5);
     EXPECT_FALSE(control<QCheckBox>("omniCheck")->isChecked());
     EXPECT_FALSE(omniVisible());
+
+    // The stick goes on flying while the button is held: one tick released and five pressed are
+    // six ticks of ten knots.
+    hold(at(50, -31), 1);
+    hold(at(50, -31, true), 5);
+    EXPECT_TRUE(control<QCheckBox>("omniCheck")->isChecked());
+    EXPECT_TRUE(omniVisible());
+    EXPECT_EQ(state().turnRateNumber, 1);
+    EXPECT_FLOAT_EQ(state().airspeed, 60);
+    expectConsistent();
 }
 
 TEST_F(Joystick, KeysLastOnlyUntilTheNextTickButKeypadZeroHolds)
@@ -213,6 +312,31 @@
     EXPECT_TRUE(control<QCheckBox>("omniCheck")->isChecked());
     // With the stick gone the button counts as released, so a later press is taken as a new one.
     EXPECT_FALSE(time().joyButtonLatch);
+    expectConsistent();
+}
+
+TEST_F(Joystick, AStickThatVanishesWhileTurningTheObsLeavesTheCourse)
+{
+    engage(240);
+    control<QScrollBar>("obsBar")->setValue(100);
+    hold(at(0, 31, false, true), 3);
+    EXPECT_FLOAT_EQ(state().obsCourse, 130);
+
+    // Pulled out with the second button still held.
+    hold({centredCounts, centredCounts}, 10);
+    EXPECT_FLOAT_EQ(state().obsCourse, 130);
+    EXPECT_FLOAT_EQ(state().airspeed, 240);
+    expectConsistent();
+
+    // Another stick, at rest away from the old centre. Back from its own centre adds to the
+    // course; measured from the old one the same position would be forward.
+    JoystickReading replugged{restX + 120, restY - 100, false, false, pluggedIn + 1};
+    hold(replugged, 1);
+    replugged.y = static_cast<uint16_t>(replugged.y + 31);
+    replugged.button2 = true;
+    hold(replugged, 1);
+    EXPECT_FLOAT_EQ(state().obsCourse, 140);
+    EXPECT_FLOAT_EQ(state().airspeed, 240);
     expectConsistent();
 }
 
